The test for background work that throws spells out the same scenario more than once. The void call repeats by hand what the fixture already does for other result types, and the Chinese response is read without checking that anything arrived, while the English one is fully checked. State each scenario once, and hold both languages to the same checks, so the cases cannot drift apart.

The fixture has `failure_delivered<T>`, which starts work that throws "boom", settles, and returns what the handler received. It cannot serve a call without a result: with `T` as void, both `std::optional<T>` and a handler taking `T value` are ill-formed. So the test writes the void case out again, with its own throwing lambda, its own flag and its own call to `settle()`. The `ApiResponse` case is also written twice. The English version asserts that a response arrived and checks its status and its body, while the Chinese version dereferences the returned optional directly and compares only the body.

The helper's return value already carries the needed information, because an empty optional means that the handler never ran. For void I therefore only need a type that an optional can hold, and `std::monostate` says plainly that there is no value. The handler becomes a generic lambda with a parameter pack, since `run_async_on` calls `on_done()` for void work and `on_done(std::move(*result))` otherwise. Forwarding the pack into `got.emplace` covers both calls. An `if constexpr` with one branch for void would also work, but each branch would need its own call and its own handler, which moves the duplication into the helper instead of removing it.

For `failure_delivered<int>(&screen)` the pack holds one int, and the optional contains 0, just as the assignment gives today. For `failure_delivered<void>()`, which does not compile at present, the pack is empty, `got.emplace()` creates a `std::monostate`, and the optional tests as true. If the handler were never called, the optional would stay empty and `EXPECT_TRUE` would fail, which is what the hand-written `void_done` flag detects now. The nested case needs some care: for `std::optional<Json>`, `emplace` receives an empty inner optional and constructs the outer value from it, so the outer optional is engaged and the inner one is still empty.

The two response checks differ only in the expected text, so a local lambda that takes this text is enough; no other result type needs it, and a fixture member would be too much. With "en" it expects the record with "An unexpected error occurred.", and with "zh-hans" the one with "发生了意外错误。". The Chinese case thereby gains the presence check and the check for status 0. That status holds in either language, because `failed_result` builds the response with `make_offline_response`, whose status is always 0. `ASSERT_TRUE` inside the lambda leaves only the lambda, so a missing English response no longer ends the whole test. It still fails the test, and the cases that follow do not use that response.

The language must still be set immediately before the second response check, since `run_async_on` reads it when the job is started, and the comment there stays true. The type selection and `std::monostate` call for `<type_traits>` and `<variant>`, which I include directly. The existing cases are themselves the test of this change: each result type must still deliver the same failure value, and the void handler must still be seen to run.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace backendlink {
 namespace {
@@ -56,16 +58,21 @@
     ASSERT_TRUE(runner.wait_for_jobs(5s));
     clock.run_due();
   }
+  // What a handler is given for a job of result T; a void job gives it nothing, which monostate
+  // stands for.
+  template <class T>
+  using Delivered = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
   // What the caller of a job of result T receives when the work throws.
   template <class T>
-  std::optional<T> failure_delivered(QObject* context = nullptr) {
+  std::optional<Delivered<T>> failure_delivered(QObject* context = nullptr) {
     // This stays empty when the handler is never called, which keeps a missing report apart from a
     // delivered failure value. The handler writes to it by reference, so it must be settled before
     // the function returns.
-    std::optional<T> got;
+    std::optional<Delivered<T>> got;
+    // The handler takes one value, or none when T is void.
     run_async_on(
         &runner, []() -> T { throw std::runtime_error("boom"); },
-        [&](T value) { got = std::move(value); }, context);
+        [&](auto&&... value) { got.emplace(std::forward<decltype(value)>(value)...); }, context);
     settle();
     return got;
   }
@@ -127,10 +134,13 @@
   EXPECT_EQ(failure_delivered<int>(&screen), 0);
   EXPECT_TRUE(log.contains(
       "A background call failed (for QObject 'signin'): boom; its caller gets the failure result"));
-  const auto response = failure_delivered<ApiResponse>();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status_code, 0);
-  EXPECT_EQ(response->json(), Json({{"error", "An unexpected error occurred."}}));
+  const auto expect_offline_response = [this](const char* error) {
+    const auto response = failure_delivered<ApiResponse>();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status_code, 0);
+    EXPECT_EQ(response->json(), Json({{"error", error}}));
+  };
+  expect_offline_response("An unexpected error occurred.");
   // There are two layers here: the outer value shows that the handler ran, the inner one is empty
   // because the work failed.
   const auto payload = failure_delivered<std::optional<Json>>();
@@ -138,16 +148,13 @@
   EXPECT_FALSE(*payload);
   EXPECT_EQ(failure_delivered<Json>(),
             Json({{"ok", false}, {"message", ""}, {"error", "An unexpected error occurred."}}));
-  bool void_done = false;
-  run_async_on(
-      &runner, [] { throw std::runtime_error("boom"); }, [&] { void_done = true; });
-  settle();
-  EXPECT_TRUE(void_done);
+  // A void call has no value to compare; what counts is that its handler ran.
+  EXPECT_TRUE(failure_delivered<void>());
 
   // The failure text follows the runner's language, so changing it before the next job changes the
   // record.
   runner.lang = "zh-hans";
-  EXPECT_EQ(failure_delivered<ApiResponse>()->json(), Json({{"error", "发生了意外错误。"}}));
+  expect_offline_response("发生了意外错误。");
 }
 
 // Both results fall due in the same turn of the clock. The exception of the first handler must not
